The image-file tests do much more work than their checks need. The backup race prepares a fresh image of about 65 KB for each of its 300 saves, inside the loop that should do nothing but save. The trailer test prepares the same image three times per row. Please have both tests prepare an image once and reuse it, and make preparing one cheaper. The ten savers should also begin their saves together, so that the race spends its time on real contention. The race should confirm that all 300 saves return a path and that no two paths match. Existing checks must stay.

The helper `zeroImage` is the base of these tests, and it is more expensive than it looks. It creates a zero-filled array of `kImageSize - 5` bytes, which is 65222, and concatenates it to the identity. The concatenation needs a second array of 65227 bytes, and the first one is then thrown away. One call therefore fills or copies about 130 KB to produce an image of 65 KB.

One such call does not matter, but the race in `backups` makes it inside its innermost loop. Ten threads each run thirty iterations, and `zeroImage()` is evaluated as an argument of `SaveBackup` every time. That is 300 builds of identical bytes, or roughly 39 MB of filling and copying. It also sits between the saves, so a saver spends part of its time on private memory instead of competing for a file name. That is the wrong place for setup work in a test about contention.

The `trailers` test repeats itself on a smaller scale. For each row it calls `zeroImage(identity)` once to write the input file, again to compare the loaded image, and a third time to compare the saved file. Nothing alters the image between those uses, so a single local value can serve all three.

I start with the helper. It can allocate one array of `kImageSize` zeros and write the identity over the first bytes with `replace`. Since the replaced range is as long as the identity, the array keeps its size. For "AH029", the present code joins 5 identity bytes to 65222 zeros and sets the last byte to 0x24. The new code takes 65227 zeros, overwrites the first 5 and sets the same last byte to 0x24. The result is byte for byte the same, with one large buffer instead of two.

The two forms differ only for an identity that is not five bytes long: the present one would give an image of another length, while the new one keeps 65227 bytes. The identities used here are five characters, so no test sees a difference. The line that chooses between 0x24 and 0x38 stays exactly as it is, because the values it stores have nothing to do with the cost.

In `backups` I build the "AH029" image once, near the top, and use it for the named backups, the content check, the race and the two calls at the end that expect no path. The test as written calls `zeroImage` 306 times: 3 times for the names, once for the content check, 300 times in the race and twice at the end. Afterwards it calls it twice, once for "AH029" and once for "AH29D". The naming loop then goes over images rather than model strings, in the same order, so the expected file names do not move.

Sharing one `QByteArray` between ten threads is safe here. The local is const, the threads capture it by reference, and `SaveBackup` takes it as a const reference. If a copy is made further down, Qt's implicit sharing counts references atomically. I considered keeping built images inside `zeroImage` in a static table, but the savers would then reach shared mutable state from several threads, and that would need a lock. A local value makes the lifetime obvious and needs nothing of the kind.

With the builds gone from the loop, thread startup is the next thing that dilutes the race. The threads are created one after another, and each opens its own `ConfigStore` before its first save. An early saver may therefore be well into its thirty backups before the last one has begun. I want every saver to finish its preparation first and then wait until all ten are ready. An atomic counter set to ten does this: each saver decrements it after opening its settings and yields while it is above zero. The separate store per thread is deliberate and remains.

A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as the slowest saver takes to open its settings. `std::barrier` would be neat, but it needs C++20, and I have not confirmed that this project builds with it. The yielding loop lets the other threads run even on a single core, so it cannot block the savers that are still preparing. The counter reaches zero only when the tenth saver has arrived, and nothing raises it again.

The total amount of saving must not shrink, because the test exists to show that 300 saves in one second do not replace each other. The interface says that a taken name gets "_2", "_3" and so on, so later saves probably have to try many names. That cost belongs to the behaviour being tested, and I leave it alone. Giving the savers separate folders or fewer iterations would run faster but would prove less.

The race currently discards what `SaveBackup` returns and relies on the folder holding 303 files. That count already implies that each of the 300 calls wrote its own file, but a wrong count does not tell us whether a save failed or reused a name. I keep the returned paths, one list per thread, so the savers need no lock for them. Each saver fills a local list and stores it in its own slot at the end, and the main thread reads the slots only after joining. Checking the paths then costs no file access.

Three checks follow: the lists hold 300 entries together, none of them is empty, and `removeDuplicates` finds nothing to drop. As an example, a save that failed would return an empty string. Today that shows up as 302 files instead of 303; with the new checks the test stops first at the empty path. Two savers that were given the same name would be caught by the duplicate check. The count of 303 files stays as the last word on what is actually in the folder.

These checks should pass with the program as it stands, because they follow from its promise that each name is claimed by an exclusive create, and from the 303 files the test already demands. The only new header is `<atomic>`, for the counter. I claim no particular speed-up, since writing the files probably dominates the running time. What is certain is that 300 redundant builds leave the race and that the remaining work is the work under test.

@@ -7,6 +7,7 @@
  * names its files apart.
  */
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 #include "core/config.h"
@@ -17,8 +18,10 @@
 // "AH029", five zero bytes, zero data: every region sum is 0 and the checksum is the
 // identity's sum, 0x24.
 QByteArray zeroImage(const QByteArray& model = "AH029") {
-    // The identity takes the first five bytes, so the zero padding is kImageSize minus 5 long.
-    QByteArray image = model + QByteArray(CloneLayout::kImageSize - 5, '\0');
+    // One buffer of the final size, allocated once; the identity then overwrites its first five
+    // bytes in place.
+    QByteArray image(CloneLayout::kImageSize, '\0');
+    image.replace(0, model.size(), model);
     image[CloneLayout::kChecksumOffset] = model == "AH029" ? '\x24' : '\x38';
     return image;
 }
@@ -100,12 +103,15 @@
         QFETCH(QByteArray, identity);
         QFETCH(QByteArray, trailer);
         QFETCH(QString, model);
-        QVERIFY(writeBytes(at("in.img"), zeroImage(identity) + trailer));
+        // Built once per row: the input file, the loaded image and the saved file are all
+        // checked against it.
+        const QByteArray image = zeroImage(identity);
+        QVERIFY(writeBytes(at("in.img"), image + trailer));
         LoadedImage in;
         QString error;
         QVERIFY2(LoadImageFile(at("in.img"), in, &error), qPrintable(error));
         // The loaded image excludes the trailer, and hadTrailer is set only when one was present.
-        QVERIFY(in.image == zeroImage(identity) && in.hadTrailer == !trailer.isEmpty());
+        QVERIFY(in.image == image && in.hadTrailer == !trailer.isEmpty());
         QCOMPARE(in.metadata.value("model").toString(), model);
 
         // The .bin name is saved as the bare image, the .img name with a trailer carrying the
@@ -114,7 +120,7 @@
                 SaveImageFile(at("out.img"), in.image, &error));
         QCOMPARE(fileBytes(at("out.bin")), in.image);
         const QByteArray saved = fileBytes(at("out.img"));
-        QCOMPARE(saved.left(CloneLayout::kImageSize + 13), zeroImage(identity) + trailerOf(""));
+        QCOMPARE(saved.left(CloneLayout::kImageSize + 13), image + trailerOf(""));
         // Each identity is five characters, so its position in the joined string divided by 5
         // picks the model: 0, 1 or 2.
         const int m = QByteArray("AH029AH29DAH041").indexOf(identity) / 5;
@@ -184,28 +190,50 @@
         settings.set("Backups", "Folder", at("b/backups"));
         // A fixed time, so every backup in this test falls in the same second.
         const QDateTime now(QDate(2026, 12, 6), QTime(21, 30, 5));
+        // Built once: every AH029 backup in this test saves this image, and the savers below
+        // only read it.
+        const QByteArray image = zeroImage();
         QString error = "x";
         QStringList names;
-        for (const char* model : {"AH029", "AH029", "AH29D"})
-            names << QFileInfo(SaveBackup(settings, zeroImage(model), &error, now)).fileName();
+        for (const QByteArray& backedUp : {image, image, zeroImage("AH29D")})
+            names << QFileInfo(SaveBackup(settings, backedUp, &error, now)).fileName();
         QCOMPARE(names,
                  QStringList({"VX-8R_2026-12-06_21-30-05.img", "VX-8R_2026-12-06_21-30-05_2.img",
                               "VX-8DR_2026-12-06_21-30-05.img"}));
         QVERIFY(error.isEmpty());
         QCOMPARE(fileBytes(at("b/backups/") + names[1]).left(CloneLayout::kImageSize + 13),
-                 zeroImage() + trailerOf(""));
+                 image + trailerOf(""));
         // Ten savers at once, thirty backups each, all in the same second: 300 files.
         std::vector<std::thread> savers(10);
-        for (std::thread& saver : savers)
-            saver = std::thread([&] {
+        // The paths each saver was given, one list per thread so that no lock is needed.
+        std::vector<QStringList> paths(savers.size());
+        // The savers that are not ready yet. Each gets ready first and then waits for the
+        // others, so that the saves of all ten overlap.
+        std::atomic<int> unready{int(savers.size())};
+        for (size_t n = 0; n < savers.size(); ++n)
+            savers[n] = std::thread([&, n] {
                 // Each thread opens its own ConfigStore on the same file rather than sharing
                 // `settings`.
                 ConfigStore own(settings.fileName());
+                QStringList saved;
+                saved.reserve(30);
+                --unready;
+                while (unready > 0)
+                    std::this_thread::yield();
+                // Nothing but the saves runs in this loop.
                 for (int i = 0; i < 30; ++i)
-                    SaveBackup(own, zeroImage(), nullptr, now);
+                    saved << SaveBackup(own, image, nullptr, now);
+                paths[n] = saved;
             });
         for (std::thread& saver : savers)
             saver.join();
+        // Every save returned a path, and no two savers were given the same one.
+        QStringList written;
+        for (const QStringList& saved : paths)
+            written << saved;
+        QCOMPARE(written.size(), 300);
+        QVERIFY(!written.contains(QString()));
+        QCOMPARE(written.removeDuplicates(), 0);
         // The three earlier backups plus 10 × 30 from the threads: 303 files, so no save replaced
         // another.
         QCOMPARE(QDir(at("b/backups")).entryList(QDir::Files).size(), 303);
@@ -213,13 +241,13 @@
         settings.set("Backups", "Folder", at("q.ini/backups"));
         // A folder under a plain file cannot be created, so no path is returned and the reason is
         // put in `error`.
-        QVERIFY(SaveBackup(settings, zeroImage(), &error).isEmpty());
+        QVERIFY(SaveBackup(settings, image, &error).isEmpty());
         QCOMPARE(error, "The automatic backup could not be saved in the folder \"" +
                             at("q.ini/backups") + "\": Not a directory");
         settings.set("Backups", "Enabled", "false");
         // Turned off, a backup returns no path and clears `error`, which still held the previous
         // message.
-        QVERIFY(SaveBackup(settings, zeroImage(), &error).isEmpty() && error.isEmpty());
+        QVERIFY(SaveBackup(settings, image, &error).isEmpty() && error.isEmpty());
         settings.set("Backups", "Folder", "~/bk");
         // A leading "~" is replaced by the home folder.
         QCOMPARE(BackupFolder(settings, &error), QDir::homePath() + "/bk");
